The tests for fitting saved window bounds leave some ordinary situations unchecked. They never fit a window that is too tall but not too wide, one that already fills the room exactly, or one on a second screen to the left of the primary, where coordinates are negative. For framed windows, they do not check one whose frame is known as soon as it is shown, or one that is hidden, moved partly off the screen and shown again. Please cover these situations, so that a regression which misplaces or needlessly moves a user's window makes a test fail.

The `FitInside` table tests saved bounds against a single room, `kRoom`, which starts at (64, 28) and is 1216 by 772. That places its right edge at 1280 and its bottom edge at 800. One row, `{500, 300, 1600, 200}`, is too wide only, and its result keeps the top at 300 while the width drops to 1216. No row does the same for the height. A mistake confined to the vertical shrink could therefore pass as long as the row that is too large both ways still came out right.

The matching row is `{200, 300, 600, 1600}`. The height of 1600 exceeds 772, so the top goes to 28 and the height to 772, while the left stays at 200 and the width at 600. I also want a row whose saved bounds equal the room, `{64, 28, 1216, 772}`, with the same rectangle expected back. It sits exactly on the boundary between fitting and not fitting, where an off-by-one in an edge comparison shows first. `QRect` makes such a slip easy, because its `right()` and `bottom()` are one less than left plus width and top plus height.

The larger gap is the sign of the coordinates. A screen placed to the left of the primary has a negative left edge, and `kRoom` is entirely positive. Code that clamped to zero by accident, or treated a negative position as off the screen, would satisfy every row that uses `kRoom`. I will add a second room, `kLeftRoom`, at (-1920, 28) with size 1920 by 1052, which spans x from -1920 to 0 and y from 28 to 1080.

Two inputs show what this pins down. Saved bounds of `{-300, 900, 600, 400}` reach x 300 and y 1300, past both limits, so they should come back as `{-600, 680, 600, 400}` with the size kept. The same left value of -300 in the existing `kRoom` table lies under the dock and becomes 64, so the two tables together show that the room decides and not the sign. Saved bounds of `{-1000, 200, 600, 400}` already lie inside `kLeftRoom` and must come back as they are. Today neither expectation is stated anywhere in the table.

I considered giving every row of the existing table its own room. That would mean rewriting rows that are fine as they stand and repeating the same room in most of them. A separate test with its own short table keeps the existing rows untouched, and its name says which situation broke when it fails.

`FitWhenFramed` also promises to fit a window at its showing when the frame is known by then. The test about a window framed only after it is shown covers the late case, and the one after it covers a window that is never framed. For the early case I will pass a function that returns margins of 8, 30, 8 and 8 from the start, with a 600 by 400 client area at (900, 500). The outer size is then 616 by 438, so on the 1280x800 test screen the frame's corner has to end at (664, 362) and the client area at (672, 392). Without the frame the answer would be (680, 400), so the check also tells whether the frame was counted.

The last promise is that later showings are left alone, because where the user put the window is the user's. I will show a window at (100, 100), where it fits with its frame and should not move, then hide it, place it at (900, 500) and show it again. It must stay at (900, 500) even though it extends past the right and bottom of the screen. Those are the same starting bounds that the previous test expects to be corrected, so the only difference between the two outcomes is whether the showing is the first.

The expected values follow from the documented contract of the two functions, so the program itself should need no change. In the window tests I keep the expected client areas well away from the screen's left and top edges, because a platform plugin may shift a window placed right against them. I also compare geometry only after the window is exposed, as the existing tests wait to be before they go on.

@@ -13,6 +13,8 @@
 
 // A 1280x800 screen with a 28-pixel panel at the top and a 64-pixel dock at the left.
 const QRect kRoom(64, 28, 1216, 772);
+// A 1920x1080 screen to the left of the primary one, with a 28-pixel panel at the top.
+const QRect kLeftRoom(-1920, 28, 1920, 1052);
 
 TEST(FitInside, AWindowIsMovedInsideTheRoomFirstAndShrunkOnlyWhereStillTooLarge) {
     const struct {
@@ -23,9 +25,25 @@
         {{-300, 0, 600, 400}, {64, 28, 600, 400}},      // under the dock and the panel
         {{1200, 100, 1600, 1000}, {64, 28, 1216, 772}}, // larger than the room
         {{500, 300, 1600, 200}, {64, 300, 1216, 200}},  // too wide only
+        {{200, 300, 600, 1600}, {200, 28, 600, 772}},   // too tall only
+        {{64, 28, 1216, 772}, {64, 28, 1216, 772}},     // exactly the room
     };
     for (const auto& c : cases)
         EXPECT_EQ(controls::FitInside(c.saved, kRoom), c.fitted) << c.saved.x();
+}
+
+// Left of the primary screen the coordinates are negative, and are places like any other.
+TEST(FitInside, AWindowOnAScreenLeftOfThePrimaryOneStaysOnThatScreen) {
+    const struct {
+        QRect saved, fitted;
+    } cases[] = {
+        {{-1000, 200, 600, 400}, {-1000, 200, 600, 400}}, // inside: as saved
+        {{-2100, 0, 600, 400}, {-1920, 28, 600, 400}},    // off to the left and above
+        {{-300, 900, 600, 400}, {-600, 680, 600, 400}},   // off to the right and below
+        {{200, 300, 2400, 400}, {-1920, 300, 1920, 400}}, // too wide only
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(controls::FitInside(c.saved, kLeftRoom), c.fitted) << c.saved.x();
 }
 
 // On X11 the window manager frames a window some events after it is shown, and the program's
@@ -43,6 +61,32 @@
     QMoveEvent framed(QPoint(1, 20), QPoint(0, 0));
     QCoreApplication::sendEvent(&window, &framed);
     EXPECT_EQ(window.geometry(), QRect(1, 20, 1278, 775));
+}
+
+// Where the frame is known as soon as the window is shown, the first fit already counts it.
+TEST(FitWhenFramed, AWindowAlreadyFramedWhenShownIsFittedWithItsFrame) {
+    QWidget window;
+    window.setGeometry(900, 500, 600, 400); // past the right and the bottom of the screen
+    controls::FitWhenFramed(window, [](const QWidget&) { return QMargins(8, 30, 8, 8); });
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(window.geometry(), QRect(672, 392, 600, 400));
+}
+
+// Only the first showing is fitted: after it, where the window was put is the user's choice.
+TEST(FitWhenFramed, AWindowShownAgainStaysWhereItWasPut) {
+    QWidget window;
+    window.setGeometry(100, 100, 600, 400);
+    controls::FitWhenFramed(window, [](const QWidget&) { return QMargins(8, 30, 8, 8); });
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(window.geometry(), QRect(100, 100, 600, 400));
+
+    window.hide();
+    window.setGeometry(900, 500, 600, 400); // partly off the screen
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(window.geometry(), QRect(900, 500, 600, 400));
 }
 
 // Where the window system never reports a frame, the refit stops looking: a window is not
